The lookup tests stay close to the simplest situation: one button per key, the form active throughout, and the answer arriving while the form still has the focus. In use, a picker often opens in its own window or as a popup, and the answer arrives after the form has lost the activation. Please cover that path for both picking and cancelling, including when the field's exit check runs. Also cover replaced buttons, keys handled by the host form, buttons inside a nested panel, and ownership with several lookups. The lookup's behaviour must stay as it is.

The lookup has to keep one promise above all: the host form checks a field when the user leaves it, and opening a picker does not count as leaving. The existing cancel check calls `Cancela` and then expects the focus on `form.oCodigo`, but that test opens no second window. It says nothing about a picker that has taken the activation away.

That path differs from the simple one. I know from the declarations of `XLee` that `Elige` and `Cancela` ask for the activation back when the picker has left the form without it, and that the focus moves on only when the activation comes. There is therefore a wait between the answer and the focus change. A regression in that wait would leave the user in the wrong control, or run the exit check on stale text.

To reproduce it, I add a small top-level window, `PickerWindow`, with one line edit that takes its focus. `Open` shows it, activates it and waits until that line edit really has the focus. A real window is better than a hand-made `QFocusEvent`, because the order in which Qt deactivates one window and activates the other is part of what I want to exercise.

The focus can come back asynchronously, so an immediate comparison after `Elige` would be fragile. `FocusReaches` polls `QApplication::focusWidget()` through `QTest::qWaitFor` and returns false if the control never gets the focus. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

For the pick, the field holds "GG" and F9 opens the picker. At that point `aChecked` must be empty, because the focus went away with the window. Then `Elige` delivers "HH": the text changes at once, the focus reaches `oNombre` once the form is active again, and `aChecked` is exactly one entry, "HH". An entry of "GG" would mean that opening the picker had counted as leaving the field.

The same test then puts the focus back in the field, opens the picker again and reactivates the form without any pick. The focus must return to `oCodigo`, and `aChecked` must still hold only "HH". This guards against a pending move that outlives the pick it belongs to, which would push the user out of the field whenever the form is activated.

Cancelling starts from a mouse click instead of a key, because a click leaves the form's own focus on the button. If `Cancela` merely reactivated the form, Qt would restore the focus to that button. Expecting `oCodigo` therefore tells a proper return from a plain reactivation. The text stays "GG" and no exit check is recorded.

There is also a simpler picker, one that answers straight from its button's action without a window. The focus goes from the edit to the button, back to the edit, and on to `oNombre`. With "DD" in the field and "EF" as the pick, the single recorded check must be "EF". A check on "DD" would mean that the trip to the button had been taken for an exit.

A popup needs its own case, because Qt tells the focused widget that it lost the focus to a popup while `QApplication::focusWidget()` can still name that widget. I use a real `Qt::Popup` widget and close it again before any events are processed. After that, moving to `oNombre` must record "II". This last step matters, since a test that only expected an empty list would also pass if the exit check never ran.

The ownership checks in the click test ask about the F9 button, another field and a null control. I extend them to the F8 and F7 buttons. I also add a form in which both fields have lookups. Clicking the button of `oNombre` while `oCodigo` holds "JJ" must record "JJ", because that button belongs to another field. An implementation that accepted any lookup button would fail here.

For the keys, the present lines show a host handler that takes Return, so `nAceptar` stays at 1. They stop there and never hand the keys back. With `SetKeyDown({})` followed by another Return, `nAceptar` becomes 2 and `seen` does not grow. A separate case has the host take F8 itself and pass the rest to `DefKeys`: F8, F9 and C give "h9" and the text "c", and after the handler is cleared F8 brings the string to "h98".

The geometry check moves and resizes the edit in one call, so it cannot tell whether each change is followed separately. From an edit at 20,10 that is 40 wide, `move(50, 60)` puts the F9 button at x 90. `resize(60, 30)` then puts the three buttons at x 110, 130 and 150, still 20 by 20 and level with the top at y 60. The height of 30 is deliberate, because it shows that the buttons do not stretch with the edit. An edit inside a panel shows that the buttons use the edit's parent and its coordinates rather than the host form.

A second `SetBtnF9` must replace the first button. The declarations promise the replacement but not the moment of destruction, so I process `QEvent::DeferredDelete` before expecting the old `QPointer` to be null. A check without that step would rest on a detail nobody promises. The key must then run only the new action, giving "2" and not "12".

Two existing tests gain a final step. A button created while its field is hidden must appear when the field is shown again, which the present assertion of invisibility leaves open. The lifetime test watches only the button when the edit is deleted, so I watch the lookup object through a `QPointer` as well. I leave the timing of the first lookup's own destruction alone when a second one replaces it, because the contract does not state it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -55,6 +56,30 @@
   QStringList aChecked;  // the code field's text at each exit check
 };
 
+// Waits until the control has the focus; its window may have to become active first.
+bool FocusReaches(const QWidget* oControl) {
+  return QTest::qWaitFor([oControl] { return QApplication::focusWidget() == oControl; });
+}
+
+// A picker in a window of its own: opening it takes the activation from the form.
+class PickerWindow : public QWidget {
+ public:
+  PickerWindow() {
+    setFixedSize(120, 60);
+    oLista = new QLineEdit(this);
+    oLista->setFocus();
+  }
+
+  void Open() {
+    show();
+    activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+    ASSERT_TRUE(FocusReaches(oLista));
+  }
+
+  QLineEdit* oLista;
+};
+
 TEST(XLee, ButtonsStandRightOfTheEditOnlyOnceCreated) {
   LookupForm form;
   XLee* lee = XLee::Create(form.oCodigo, &form);
@@ -81,6 +106,28 @@
   form.oCodigo->setGeometry(20, 10, 40, 20);
   EXPECT_EQ(lee->oBtnF9->geometry(), QRect(60, 10, 20, 20));
   EXPECT_EQ(lee->oBtnF7->geometry(), QRect(100, 10, 20, 20));
+
+  // Moving alone and resizing alone count too; a taller edit keeps the button size.
+  form.oCodigo->move(50, 60);
+  EXPECT_EQ(lee->oBtnF9->geometry(), QRect(90, 60, 20, 20));
+  form.oCodigo->resize(60, 30);
+  EXPECT_EQ(lee->oBtnF9->geometry(), QRect(110, 60, 20, 20));
+  EXPECT_EQ(lee->oBtnF8->geometry(), QRect(130, 60, 20, 20));
+  EXPECT_EQ(lee->oBtnF7->geometry(), QRect(150, 60, 20, 20));
+}
+
+TEST(XLee, ButtonsStandInTheEditsOwnParent) {
+  LookupForm form;
+  QWidget panel(&form);
+  panel.setGeometry(10, 110, 200, 30);
+  QLineEdit* oFecha = new QLineEdit(&panel);
+  oFecha->setGeometry(5, 5, 60, 20);
+  XLee* lee = XLee::Create(oFecha, &form);
+  lee->SetBtnF9(QStringLiteral("DOWNVERDE"), [] {});
+  EXPECT_EQ(lee->oBtnF9->parentWidget(), &panel);
+  EXPECT_EQ(lee->oBtnF9->geometry(), QRect(65, 5, 20, 20));
+  EXPECT_EQ(XLee::Of(oFecha), lee);
+  EXPECT_EQ(XLee::Of(form.oCodigo), nullptr);
 }
 
 TEST(XLee, KeysPressTheirButtons) {
@@ -128,6 +175,50 @@
   EXPECT_EQ(pressed, QString());
 }
 
+TEST(XLee, ASecondButtonOfAKeyReplacesTheFirst) {
+  LookupForm form;
+  XLee* lee = XLee::Create(form.oCodigo, &form);
+  QString pressed;
+  QPointer<QToolButton> first =
+      lee->SetBtnF9(QStringLiteral("DOWNVERDE"), [&] { pressed += "1"; });
+  QToolButton* second =
+      lee->SetBtnF9(QStringLiteral("BtnBuscar"), [&] { pressed += "2"; });
+  // The first may go at once or with the deferred deletions.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(lee->oBtnF9.data(), second);
+  EXPECT_EQ(second->geometry(), QRect(130, 40, 20, 20));
+
+  form.ShowActive();
+  QTest::keyClick(form.oCodigo, Qt::Key_F9);
+  EXPECT_EQ(pressed, QStringLiteral("2"));
+}
+
+TEST(XLee, TheHostFormTakesAKeyAndPassesTheRestOn) {
+  LookupForm form;
+  XLee* lee = XLee::Create(form.oCodigo, &form);
+  QString pressed;
+  lee->SetBtnF9(QStringLiteral("DOWNVERDE"), [&] { pressed += "9"; });
+  lee->SetBtnF8(QStringLiteral("BtnBuscar"), [&] { pressed += "8"; });
+  lee->SetKeyDown([&](QKeyEvent* k) {
+    if (k->key() == Qt::Key_F8) {
+      pressed += "h";
+      return true;
+    }
+    return lee->DefKeys(k);
+  });
+  form.ShowActive();
+  QTest::keyClick(form.oCodigo, Qt::Key_F8);
+  QTest::keyClick(form.oCodigo, Qt::Key_F9);
+  QTest::keyClick(form.oCodigo, Qt::Key_C);
+  EXPECT_EQ(pressed, QStringLiteral("h9"));
+  EXPECT_EQ(form.oCodigo->text(), QStringLiteral("c"));
+
+  lee->SetKeyDown({});
+  QTest::keyClick(form.oCodigo, Qt::Key_F8);
+  EXPECT_EQ(pressed, QStringLiteral("h98"));
+}
+
 TEST(XLee, EnterAcceptsTheFormOnlyWithAnAcceptButton) {
   LookupForm form;
   XLee* lee = XLee::Create(form.oCodigo, &form, nullptr, form.oAceptar);
@@ -147,6 +238,12 @@
   EXPECT_EQ(form.nAceptar, 1);
   EXPECT_EQ(seen, (QStringList{"Return", "B"}));
   EXPECT_EQ(form.oCodigo->text(), QStringLiteral("b"));
+
+  // Without the host's handler the lookup answers again.
+  lee->SetKeyDown({});
+  QTest::keyClick(form.oCodigo, Qt::Key_Return);
+  EXPECT_EQ(form.nAceptar, 2);
+  EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(XLee, APickGoesIntoTheEditAndTheFocusMovesOn) {
@@ -163,6 +260,60 @@
   EXPECT_EQ(QApplication::focusWidget(), form.oCodigo);
 }
 
+TEST(XLee, APickFromTheButtonRunsTheExitCheckOnce) {
+  LookupForm form;
+  XLee* lee = XLee::Create(form.oCodigo, &form);
+  lee->SetBtnF9(QStringLiteral("DOWNVERDE"), [lee] { lee->Elige(QStringLiteral("EF")); });
+  form.ShowActive();
+  form.oCodigo->setText(QStringLiteral("DD"));
+
+  // The click takes the focus to the button; the pick brings it back and moves it on.
+  QTest::mouseClick(lee->oBtnF9, Qt::LeftButton);
+  EXPECT_EQ(form.oCodigo->text(), QStringLiteral("EF"));
+  EXPECT_EQ(QApplication::focusWidget(), form.oNombre);
+  EXPECT_EQ(form.aChecked, QStringList{"EF"}) << "not on the text before the pick";
+}
+
+TEST(XLee, APickFromAnotherWindowMovesOnOnceTheFormIsBack) {
+  LookupForm form;
+  PickerWindow picker;
+  XLee* lee = XLee::Create(form.oCodigo, &form);
+  lee->SetBtnF9(QStringLiteral("DOWNVERDE"), [&] { picker.Open(); });
+  form.ShowActive();
+  form.oCodigo->setText(QStringLiteral("GG"));
+  QTest::keyClick(form.oCodigo, Qt::Key_F9);
+  ASSERT_EQ(QApplication::focusWidget(), picker.oLista);
+  EXPECT_TRUE(form.aChecked.isEmpty());
+
+  lee->Elige(QStringLiteral("HH"));
+  EXPECT_EQ(form.oCodigo->text(), QStringLiteral("HH"));
+  EXPECT_TRUE(FocusReaches(form.oNombre));
+  EXPECT_EQ(form.aChecked, QStringList{"HH"});
+
+  // Only the pick moves on: coming back to the form later stays in the field.
+  form.oCodigo->setFocus();
+  picker.Open();
+  form.activateWindow();
+  EXPECT_TRUE(FocusReaches(form.oCodigo));
+  EXPECT_EQ(form.aChecked, QStringList{"HH"});
+}
+
+TEST(XLee, CancellingFromAnotherWindowReturnsToTheEdit) {
+  LookupForm form;
+  PickerWindow picker;
+  XLee* lee = XLee::Create(form.oCodigo, &form);
+  lee->SetBtnF9(QStringLiteral("DOWNVERDE"), [&] { picker.Open(); });
+  form.ShowActive();
+  form.oCodigo->setText(QStringLiteral("GG"));
+  QTest::mouseClick(lee->oBtnF9, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), picker.oLista);
+
+  lee->Cancela();
+  EXPECT_TRUE(FocusReaches(form.oCodigo)) << "the edit, not the clicked button";
+  EXPECT_EQ(form.oCodigo->text(), QStringLiteral("GG"));
+  EXPECT_TRUE(form.aChecked.isEmpty());
+}
+
 TEST(XLee, APickAcceptsTheFormWithAnAcceptButton) {
   LookupForm form;
   XLee* lee = XLee::Create(form.oCodigo, &form, nullptr, form.oAceptar);
@@ -189,11 +340,50 @@
   EXPECT_FALSE(ESBTNLEE(form.oCodigo, form.oNombre));
   EXPECT_FALSE(ESBTNLEE(form.oCodigo, nullptr));
   EXPECT_FALSE(ESBTNLEE(form.oNombre, lee->oBtnF9)) << "a field without a lookup";
+  lee->SetBtnF8(QStringLiteral("BtnBuscar"), [] {});
+  lee->SetBtnF7(QStringLiteral("BtnBuscar"), [] {});
+  EXPECT_TRUE(ESBTNLEE(form.oCodigo, lee->oBtnF8));
+  EXPECT_TRUE(ESBTNLEE(form.oCodigo, lee->oBtnF7));
 
   // Leaving for another field is.
   form.oCodigo->setFocus();
   form.oNombre->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(form.aChecked, QStringList{"ZZ"});
+}
+
+TEST(XLee, AnotherFieldsButtonIsLeavingTheField) {
+  LookupForm form;
+  XLee* lee = XLee::Create(form.oCodigo, &form);
+  XLee* otro = XLee::Create(form.oNombre, &form);
+  lee->SetBtnF9(QStringLiteral("DOWNVERDE"), [] {});
+  otro->SetBtnF9(QStringLiteral("DOWNVERDE"), [] {});
+  EXPECT_TRUE(ESBTNLEE(form.oNombre, otro->oBtnF9));
+  EXPECT_FALSE(ESBTNLEE(form.oCodigo, otro->oBtnF9));
+
+  form.ShowActive();
+  form.oCodigo->setText(QStringLiteral("JJ"));
+  QTest::mouseClick(otro->oBtnF9, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), otro->oBtnF9.data());
+  EXPECT_EQ(form.aChecked, QStringList{"JJ"});
+}
+
+TEST(XLee, APopupIsNotLeavingTheField) {
+  LookupForm form;
+  XLee::Create(form.oCodigo, &form);
+  form.ShowActive();
+  form.oCodigo->setText(QStringLiteral("II"));
+
+  QWidget popup(&form, Qt::Popup);
+  popup.setFixedSize(60, 60);
+  popup.show();
+  EXPECT_EQ(QApplication::activePopupWidget(), &popup);
+  EXPECT_TRUE(form.aChecked.isEmpty());
+  popup.close();
+  EXPECT_TRUE(form.aChecked.isEmpty());
+
+  // The field is still to be left, and then it is checked.
+  form.oNombre->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(form.aChecked, QStringList{"II"});
 }
 
 TEST(XLee, ButtonsFollowTheEditsStateAndVisibility) {
@@ -229,6 +419,8 @@
   form.oCodigo->hide();
   lee->SetBtnF7(QStringLiteral("BtnBuscar"), [] {});
   EXPECT_FALSE(lee->oBtnF7->isVisible());
+  form.oCodigo->show();
+  EXPECT_TRUE(lee->oBtnF7->isVisible());
 }
 
 TEST(XLee, TheLookupAndItsButtonsGoWithTheEdit) {
@@ -241,8 +433,10 @@
   EXPECT_EQ(button, nullptr);
 
   button = again->SetBtnF9(QStringLiteral("DOWNVERDE"), [] {});
+  QPointer<XLee> lookup = again;
   delete form.oCodigo;
   EXPECT_EQ(button, nullptr);
+  EXPECT_EQ(lookup, nullptr);
 }
 
 TEST(XLee, AnEditDestroyedWithTheFocus) {
